When OK in the figure property dialog finds that the panel no longer holds an entry at the figure's index, the changed colour, width and style are dropped without a word. Tell the user that the changes were not applied, so the loss isn't mistaken for success.

The handler for the dialog's finished signal joins three conditions in one if: the result is QDialog::Accepted, dlg->changed() is true, and ref.index is below m_panel.count(ref.kind). The last condition exists because the figure may go while the dialog is open, as the comment there says. It keeps setStyle away from an entry that is no longer in use, but it also makes a refused change look like a cancelled one. The user presses OK, the dialog closes, and nothing says that the new pen was discarded.

I separate the two questions: whether the user wanted a change, and whether the figure is gone. setStyle still runs under exactly the same condition as before. The message appears only when a change was wanted and the figure is gone. Cancelling, or pressing OK with nothing changed, loses nothing and stays silent. Dialogs::tell suits this, since there is nothing to decide and one OK button is enough. The other texts come from numbered entries in Res, but a new number would need an entry in the string table outside this file, so the wording stays here as a literal.

Order matters, because a message box probably lets events run while it is open. I therefore read dlg->changed() first, keep redrawWanted and designChanged(DesignStep::Pen) where they are, and show the message last. By then the surface has been asked to redraw, and the handler touches neither dlg nor the figure afterwards.

Take ref.index 2 with a count that has fallen to 0 and a changed width accepted with OK. Today 2 < 0 is false, so setStyle is skipped and no message follows; with the change, setStyle is still skipped and one warning is shown. With ref.index 2 and a count of 3, setStyle runs in both versions and no message appears. A test with ScriptedDialogs should pin down both cases, and also that Cancel after the count has fallen shows nothing.

@@ -34,6 +34,13 @@
 constexpr int ClearQuestion = 10509;   // "図形を全消去します"
 constexpr int AreYouSure = 10510;      // "よろしいですか？"
 } // namespace Res
+
+// Told when OK in the property dialog finds its figure gone. The string table
+// has no entry for it.
+QString figureGoneText()
+{
+    return QStringLiteral("図形が既に存在しないため、プロパティの変更を適用できませんでした。");
+}
 
 } // namespace
 
@@ -295,10 +302,17 @@
     connect(dlg, &QDialog::finished, this, [this, dlg, ref](int result) {
         // The figure may be gone (the link count fell and the panel was
         // cleared) while the dialog was open.
-        if (result == QDialog::Accepted && dlg->changed() && ref.index < m_panel.count(ref.kind))
+        const bool gone = ref.index >= m_panel.count(ref.kind);
+        const bool wanted = result == QDialog::Accepted && dlg->changed();
+        if (wanted && !gone)
             m_figures.setStyle(ref, dlg->colour(), dlg->width(), dlg->style());
         emit redrawWanted();
         m_designer.designChanged(DesignStep::Pen);
+        // The message comes last: events may run while it is open, and
+        // nothing here is used after it. A cancelled or unchanged dialog
+        // loses nothing, so it stays silent.
+        if (wanted && gone)
+            m_parts.dialogs.tell(figureGoneText(), MsgIcon::Warning);
     });
     m_figureDialog = dlg;
     // open() shows the dialog window-modal and returns at once; the result arrives through
